When a check in the planet series tests fails, the output often leaves the reader to work out what went wrong. The comparison with the reference ephemeris gives no unit or direction for the error, and a wrong row total does not say which planet is short. A wrong leading term is identified by a bare row number, and the Mercury longitude scan before J2000 does not give the date. Make these failure messages name the planet, the quantity and the date or table row concerned, with all existing checks and tolerances kept as strict as they are.

The checks themselves are sound, but the text they print on failure is thin. In the reference comparison the trace already gives the planet and the Julian date. The three `EXPECT_LE` lines, however, put the whole computation inside the macro, so the output repeats a long expression with two bare numbers. The absolute value is taken there as well, so the sign of the error is lost. For a fitted series the sign matters, because a drift in one direction suggests a different cause from scatter around zero.

I compute each signed error first, as `lonOff`, `latOff` and `radiusOff`, and apply `std::fabs` only in the comparison. Suppose a Mars longitude comes out at 100.00 degrees where the reference has 100.02. The present line reports roughly 72 against the tolerance of 60 and gives no unit. The new line makes the same comparison and adds that the longitude is off by about -72 arcsec. Multiplying by 3600 before or after taking the absolute value gives the same magnitude, so no result moves across a tolerance. The distance error is a ratio, so its message says that it is a fraction of the value.

The total of 80 rows has a similar weakness. If the reference data loses a planet, the present check reports only a smaller number. I keep that check and count rows per planet alongside it, starting each planet in `planetCases()` at zero so that an absent one appears with 0 instead of being missing from the list. I considered asserting a fixed count per planet, but the present check promises only the total, and an even split is an assumption I would have to verify in the data. `::testing::PrintToString` already formats a map, so no formatting loop is needed.

The leading-term table pairs row numbers with coefficients, and its message is just the row. If row 139 held the wrong value, the output would show the two coefficients and 139, and the reader would have to count through the array to learn which planet that is. The entries alternate between the first row of a planet's stretch and its constant radius term, as the comment above them says, and the series header gives the planets as running from Mercury to Pluto. I therefore make each entry one planet with both of its rows. The same failure then reads "jupiter, constant radius term, row 139".

Another option is to keep the flat list and add a label string to each of the sixteen entries. That would repeat each planet name twice and each description eight times, and a label could drift away from its row. With one entry per planet the two descriptions live once in the loop, and the pairing is visible in the data. All sixteen coefficients are still compared with `EXPECT_FLOAT_EQ`.

The Mercury scan steps through dates 97.3 days apart and checks the longitude bounds at each one without saying which date it is on. A failure at the second step prints only the longitude and the bound. With a `SCOPED_TRACE` inside the loop it also prints "mercury at JD 2415117.800000". The trace belongs inside the loop body so that it describes the current step and ends with it. The final `EXPECT_TRUE(sawNegative)` covers the whole scan, so it gets a message of its own saying that no longitude below zero turned up.

Both the reference comparison and the scan need the same planet and date text, so I put it in a small helper, `planetAtDate`, in the anonymous namespace. It uses `std::to_string` for the date, as the present trace does, so the trace in the reference comparison keeps its wording.

No new test is needed, since the change concerns only what existing tests say when they fail. What has to hold is that each comparison keeps its operands and limits. The simplest way to review the wording is to alter one expected value locally, such as a coefficient or a tolerance, and read the resulting output.

@@ -37,22 +37,31 @@
   return cases;
 }
 
+// What a failure is about: the planet and the date of the position.
+std::string planetAtDate(const std::string& planet, double jd) { return planet + " at JD " + std::to_string(jd); }
+
 }  // namespace
 
 TEST(PlanetSeries, MatchesReferenceEphemerisFrom1900To2100) {
   int checked = 0;
+  std::map<std::string, int> rowsPerPlanet;
+  for (const auto& entry : planetCases()) rowsPerPlanet[entry.first] = 0;
   for (const auto& row : astrotest::oracleRows("helio")) {
     auto it = planetCases().find(row.name);
     if (it == planetCases().end()) continue;
     double lon = 0, lat = 0, r = 0;
     it->second.fn(lon, lat, r, row.jd);
-    SCOPED_TRACE(row.name + " at JD " + std::to_string(row.jd));
-    EXPECT_LE(std::fabs(angleDiffDeg(lon * kDegreesPerRadian, row.value(0))) * 3600, it->second.lonArcsec);
-    EXPECT_LE(std::fabs(lat * kDegreesPerRadian - row.value(1)) * 3600, it->second.latArcsec);
-    EXPECT_LE(std::fabs(r / row.value(2) - 1), it->second.radiusRel);
+    SCOPED_TRACE(planetAtDate(row.name, row.jd));
+    const double lonOff = angleDiffDeg(lon * kDegreesPerRadian, row.value(0)) * 3600;
+    const double latOff = (lat * kDegreesPerRadian - row.value(1)) * 3600;
+    const double radiusOff = r / row.value(2) - 1;
+    EXPECT_LE(std::fabs(lonOff), it->second.lonArcsec) << "longitude off by " << lonOff << " arcsec";
+    EXPECT_LE(std::fabs(latOff), it->second.latArcsec) << "latitude off by " << latOff << " arcsec";
+    EXPECT_LE(std::fabs(radiusOff), it->second.radiusRel) << "distance off by " << radiusOff << " of its value";
     ++checked;
+    ++rowsPerPlanet[row.name];
   }
-  EXPECT_EQ(checked, 80);
+  EXPECT_EQ(checked, 80) << "rows per planet: " << ::testing::PrintToString(rowsPerPlanet);
 }
 
 TEST(PlanetSeries, EvaluatorSumsInclusiveRowsWithPowersOfT) {
@@ -76,14 +85,24 @@
 TEST(PlanetSeries, TableHoldsThePublishedLeadingTerms) {
   // First row of each planet's stretch and the constant radius terms.
   struct Expect {
-    int row;
-    float coefficient;
+    const char* planet;
+    int firstRow;
+    float firstCoefficient;
+    int radiusRow;
+    float radiusCoefficient;
   };
-  const Expect expected[] = {{0, 84378.f},   {26, 0.39528f},   {31, 2814.f},    {40, 0.72335f},
-                             {42, 38451.f},  {69, 1.53031f},   {73, 19934.f},   {139, 5.20883f},
-                             {157, 23045.f}, {263, 9.55774f},  {288, 19397.f},  {329, 19.21216f},
-                             {342, 3523.f},  {360, 30.07175f}, {368, 101577.f}, {390, 40.74638f}};
-  for (const Expect& e : expected) EXPECT_FLOAT_EQ(planetSeriesTerms[e.row].coefficient, e.coefficient) << e.row;
+  const Expect expected[] = {
+      {"mercury", 0, 84378.f, 26, 0.39528f},    {"venus", 31, 2814.f, 40, 0.72335f},
+      {"mars", 42, 38451.f, 69, 1.53031f},      {"jupiter", 73, 19934.f, 139, 5.20883f},
+      {"saturn", 157, 23045.f, 263, 9.55774f},  {"uranus", 288, 19397.f, 329, 19.21216f},
+      {"neptune", 342, 3523.f, 360, 30.07175f}, {"pluto", 368, 101577.f, 390, 40.74638f},
+  };
+  for (const Expect& e : expected) {
+    EXPECT_FLOAT_EQ(planetSeriesTerms[e.firstRow].coefficient, e.firstCoefficient)
+        << e.planet << ", first row of its stretch, row " << e.firstRow;
+    EXPECT_FLOAT_EQ(planetSeriesTerms[e.radiusRow].coefficient, e.radiusCoefficient)
+        << e.planet << ", constant radius term, row " << e.radiusRow;
+  }
   // Mercury's last longitude row: 7 cos(2G - 5 G2), G at place 5, G2 at place 7.
   const PlanetSeriesTerm& t = planetSeriesTerms[14];
   EXPECT_EQ(t.function, 0);
@@ -100,10 +119,11 @@
   // Before J2000 the arguments are reduced toward zero and may be negative.
   bool sawNegative = false;
   for (double jd = 2415020.5; jd < 2451545.0; jd += 97.3) {
+    SCOPED_TRACE(planetAtDate("mercury", jd));
     mercuryPosition(lon, lat, r, jd);
     EXPECT_GT(lon, -6.283185307);
     EXPECT_LT(lon, 6.283185307);
     sawNegative = sawNegative || lon < 0;
   }
-  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawNegative) << "no mercury longitude below zero on the dates before J2000";
 }
